The random run over boards full of specials ends by checking only that more than 200 combinations were played. Nothing there says which specials met, so a pairing can go untested while the run still passes, and a fault in that pairing stays hidden. Beside the random run, which should keep its present turns, we want each special tapped next to each kind of special, its own included, with the partner to its right and with the partner above it. Every such turn has to meet the same conditions as a random turn, and a failure should name the pairing.

The random run draws its specials with `any_special`, which picks an entry of `kSpecials` through `pick.below`. At the end the only statement about coverage is `EXPECT_GT(combinations, 200)`. That is a count of pairs put down, and it says nothing about their kinds. The codes of specials run from 41 to 49, that is a row missile, a column missile, a bomb and six marbles, so there are 81 ordered pairs of a tapped special and its partner.

A total above 200 sounds comfortable for 81 pairs, but it is not. If I treat the draws as uniform and independent, one given ordered pair, say bomb 43 tapped beside bomb 43, is missed by 201 combinations with probability (80/81)^201, which is about 8 percent. Over all 81 pairs that makes between six and seven expected gaps. Which ones they are depends on the seeds, and no check reports them.

One answer is to record the pairs the random run plays and require the full set. I reject it because the outcome would depend on luck in the seeds. Forcing the missing pairs into the random turns is no better: it changes the picks, and with them the trace that `finish_turn` writes for comparing two runs line for line. A separate test that walks the pairs leaves the random sequence alone and makes coverage a property of its loops. The test builds a fresh `special_stage` for each tapped kind, so obstacles broken by earlier turns come back nine times. It then plays each partner kind twice, once to the right and once above, which gives 162 turns.

The place for a pair needs some care. `free_cell` accepts a cell that holds a special and does not look at the neighbours. If the pair 41 and 43 lands next to a marble that is already on the board, all three probably join one group, and the combination that fires may not be the one I mean to test. For the sweep I therefore want cells that are free and have no special in them or directly beside them. For example, with a marble in (4, 9), `free_cell(4, 8)` is true for a resting jewel without overlay, while the stricter `lone_cell(4, 8)` is false. The random run keeps using `free_cell`, because specials that join by chance are part of what it explores.

A fixed place would not do either, since characters, ice or dice may come to stand there after a few turns. `find_lone_pair` starts at a random position and goes round all positions for the given direction. A pair across has 8 starting columns and 9 rows, and a pair upward has 9 columns and 8 rows, so both directions have 72 positions. Across, position 70 is (6, 9) with its partner in (7, 9), position 71 is (7, 9) with its partner in (8, 9), and the next step wraps to (0, 1). Upward, position 71 is (8, 8) with its partner in (8, 9). No partner falls off the board, and the top row and the last column are both reached. If no position qualifies, the test fails with the name of the pair instead of skipping it silently.

The conditions of a turn should be the same in both tests. Today the random loop asserts `turn::play` and the enabled `touch_listener` itself after `finish_turn`. The shared fixture already has a hook for this: `finish_turn` calls `check_turn` with the turn's description once the board invariants hold. Moving both assertions into an override of `check_turn` applies them to each turn that gets that far, in either test. The loop's `HasFatalFailure` check directly after `finish_turn` still stops the run when one of them fails. For turn 12 the message about the input still contains "turn 12: the input stayed off", and the state assertion now names the turn as well.

The sweep also has to set `moves_left` and `goal_left` before each tap, so that the stage does not end through its counters in the middle of the walk. I use 100 and 50. One description, such as "pair 41 + 43 across", serves both as the failure message and as the trace label, so a failure points directly at the pairing.

I deliberately do not assert points or the number of moves a combination costs. Those rules belong to the code that fires specials, and tests of the single combinations are probably the better place for them. What this test pins down is that each pairing settles, leaves a sound board, keeps the game in play and gives the input back.

The cost is 162 more turns and nine more board builds. That seems acceptable to me for a test that no longer depends on which pairs the seeds happen to draw. The comment at the top of the file describes only random combinations, so it has to mention the walk over the pairs too.

@@ -1,5 +1,6 @@
-// Hundreds of random combinations on boards full of specials and obstacles:
-// after every settled turn the board must hold together.
+// Hundreds of random combinations, and every pair of specials in turn, on
+// boards full of specials and obstacles: after every settled turn the board
+// must hold together.
 #include <array>
 
 #include "../blast/random_run_fixture.h"
@@ -33,10 +34,36 @@
 class SpecialsRandomRunTest : public RandomRunTest<SpecialsTest> {
  protected:
   bool settle_turn() override { return settle_all(); }
+  // The game goes on after the turn: still in play, with the input back on.
+  void check_turn(const std::string& where) override {
+    ASSERT_EQ(layer->game_state, turn::play) << where;
+    ASSERT_TRUE(layer->touch_listener->is_enabled()) << where << ": the input stayed off";
+  }
   // A jewel or special at rest, without overlay: room for a special the run puts down.
   bool free_cell(int x, int y) const {
     const GridObjSprite* o = at(x, y);
     return o && o->move_state == 0 && o->overlay_kind == 0 && (kind::is_jewel(o->kind) || kind::is_special(o->kind));
+  }
+  // A free cell with no special in it or beside it: one put there joins none that the board already has.
+  bool lone_cell(int x, int y) const {
+    const int around[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : around) {
+      const int nx = x + d[0], ny = y + d[1];
+      if (on_board(nx, ny) && kind::is_special(kind_at(nx, ny))) return false;
+    }
+    return free_cell(x, y);
+  }
+  // The left or lower cell of two neighbouring lone cells, searched from a random place on; false when there are none.
+  bool find_lone_pair(TapPicker& pick, bool across, int& x, int& y) const {
+    const int dx = across ? 1 : 0, dy = across ? 0 : 1;
+    const int columns = kCols - dx, places = columns * (kLastRow - dy);
+    const int start = pick.below(places);
+    for (int i = 0; i < places; ++i) {
+      const int place = (start + i) % places;
+      x = place % columns, y = kFirstRow + place / columns;
+      if (lone_cell(x, y) && lone_cell(x + dx, y + dy)) return true;
+    }
+    return false;
   }
   int8_t any_special(TapPicker& pick) { return kSpecials[static_cast<size_t>(pick.below(kSpecials.size()))]; }
 
@@ -74,12 +101,34 @@
       play_turn(pick);
       finish_turn("turn " + std::to_string(turn), "seed " + std::to_string(seed) + " turn " + std::to_string(turn));
       if (HasFatalFailure()) return;
-      ASSERT_EQ(layer->game_state, turn::play);
-      ASSERT_TRUE(layer->touch_listener->is_enabled()) << "turn " << turn << ": the input stayed off";
     }
     layer->remove_from_parent();
   }
   EXPECT_GT(combinations, 200);
 }
 
+// Each special tapped beside each kind of special, the partner once to its right and once above it.
+TEST_F(SpecialsRandomRunTest, EveryPairOfSpecialsLeavesTheBoardWhole) {
+  TapPicker pick{1};
+  for (int8_t tapped : kSpecials) {
+    ASSERT_NE(build(special_stage()), nullptr);
+    for (int8_t partner : kSpecials) {
+      for (bool across : {true, false}) {
+        const std::string where = "pair " + std::to_string(tapped) + " + " + std::to_string(partner) +
+                                  (across ? " across" : " upward");
+        int x = 0, y = 0;
+        ASSERT_TRUE(find_lone_pair(pick, across, x, y)) << where << ": no room on the board";
+        layer->moves_left = 100;
+        layer->goal_left = 50;
+        put(x, y, tapped);
+        put(across ? x + 1 : x, across ? y : y + 1, partner);
+        tap(x, y);
+        finish_turn(where, where);
+        if (HasFatalFailure()) return;
+      }
+    }
+    layer->remove_from_parent();
+  }
+}
+
 }  // namespace
